The main frame tests follow an update rule that greys a command in the Edit menu and on the toolbar, but the routing tree's rule never sets a check mark. A check state that got lost on its way to the menu or the button would therefore go unnoticed there. Please cover a rule that checks Unregister and then unchecks it, in both places.

RoutingTree exists to let a test steer what the active view answers for a command. Its update rule for ID_UNREGISTER does one thing: it calls ui.Enable with unregister_enabled. CCmdUI also has SetCheck, where 0 means unchecked and 1 means checked, and the frame's OnIdleUpdateCmdUI is documented as setting the enable and check states of the bars' buttons. The tree's rule never uses SetCheck, so a test built on this tree cannot observe a check mark.

I extend the rule that is already there with a second static, unregister_check, which it passes to SetCheck right after Enable. A static fits because the lambda captures nothing and reads the other flag the same way. A second rule for another command would leave this one untouched, but ID_UNREGISTER is convenient because it has both an item in the Edit menu and a button on the main toolbar. One rule can then be compared in both places. The new static starts at 0, so a test that ignores it gets a rule asking for an unchecked command, which should look the same as before.

The toolbar and the menu are updated by different triggers. The new test therefore calls OnIdleUpdateCmdUI for the button and sends WM_INITMENUPOPUP with the Edit submenu for the menu item, and it does both after each change of the state. It then reads the results from the native controls, with GetMenuState and MF_CHECKED for the item and TB_ISBUTTONCHECKED for the button. That shows the state arrived in the windows and was not merely recorded by a CCmdUI object.

With unregister_check at 1, the present rule would have no such value to pass on, and Unregister would get only its enable state. Under the new rule SetCheck(1) runs, so MF_CHECKED is set in the item's state and TB_ISBUTTONCHECKED returns nonzero. With the value back at 0, SetCheck(0) runs and both reads must give false. The second half matters as much as the first, because an update that can only add a check mark would pass a test that stopped after checking. It also covers a weakness of GetMenuState, which returns all bits set for an item it does not find: the first expectation would accept that value, but the second would not.

The statics are shared by every tree, so the test sets unregister_enabled to true before it starts and finishes with unregister_check at 0. That way it neither depends on an earlier test nor leaves a check mark behind for a later one. I keep to the values 0 and 1. SetCheck also takes 2 for indeterminate, but how a menu item should show that would still have to be checked. The comments on the class and its constructor have to mention the check state too, since they describe exactly what the tree can do.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// An object tree that counts one command and can disable another, to watch the routing.
+// An object tree that counts one command and can disable or check another, to watch the routing.
 class RoutingTree : public CObjectTree {
  public:
   // Static so the capture-less lambdas can reach them; being shared by every tree, tests reset the
   // counters before using them.
   static int refreshes;
   static bool unregister_enabled;
+  static int unregister_check;  // as CCmdUI::SetCheck takes it
   static int unregisters;
-  // Maps Refresh and Unregister to counters, and an update rule that enables Unregister according
-  // to the flag.
+  // Maps Refresh and Unregister to counters, and an update rule that enables and checks Unregister
+  // according to the flag and the check state.
   RoutingTree() {
     MapCommand(ID_REFRESH_LIST, [] { ++refreshes; });
     MapCommand(ID_UNREGISTER, [] { ++unregisters; });
-    MapUpdate(ID_UNREGISTER, [](CCmdUI& ui) { ui.Enable(unregister_enabled); });
+    MapUpdate(ID_UNREGISTER, [](CCmdUI& ui) {
+      ui.Enable(unregister_enabled);
+      ui.SetCheck(unregister_check);
+    });
   }
 };
 int RoutingTree::refreshes = 0;
 bool RoutingTree::unregister_enabled = true;
+int RoutingTree::unregister_check = 0;
 int RoutingTree::unregisters = 0;
 
 // The application's own map: the last stop of the routing.
@@ -287,6 +292,28 @@
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, ID_OPTIONS, 0));
 }
 
+// The check mark has to go away again as well as appear, so both states are read from the menu and
+// from the toolbar. The state ends at 0, as the other tests expect it.
+TEST_F(MainFrameTest, AnUpdateRuleChecksTheMenuItemAndTheButtonAlike) {
+  RoutingApp app;
+  ASSERT_NE(nullptr, Open());
+  HMENU edit = GetSubMenu(frame_->menu(), 1);
+  HWND bar = frame_->main_toolbar().GetSafeHwnd();
+  RoutingTree::unregister_enabled = true;
+
+  RoutingTree::unregister_check = 1;
+  frame_->OnIdleUpdateCmdUI();
+  SendMessageA(*frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 0));
+  EXPECT_TRUE(GetMenuState(edit, ID_UNREGISTER, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, ID_UNREGISTER, 0));
+
+  RoutingTree::unregister_check = 0;
+  frame_->OnIdleUpdateCmdUI();
+  SendMessageA(*frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 0));
+  EXPECT_FALSE(GetMenuState(edit, ID_UNREGISTER, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, ID_UNREGISTER, 0));
+}
+
 TEST_F(MainFrameTest, MenuAndAcceleratorsCarryTheCommands) {
   ASSERT_NE(nullptr, Open());
   HMENU menu = frame_->menu();
